Connecting to a Bambu Lab printer is slower to finish, and to give up, than it needs to be. The wait for the broker's answer notices an acceptance, a refusal, a stopped client or cancelled work only after its current sleep ends. A caller that arrives while another thread is connecting is stuck for that whole attempt, even once its own work is cancelled.

An answer or a stop should end the wait right away, and cancelled callers should give up promptly in both situations; a pause or resume given up this way is not sent. The overall time allowed for an attempt stays as it is.

The wait at the end of `BambuReportChannel::open` is a polling loop. Each round looks at `_connected`, then at `_connect_rc`, then at `abandon` and the calling thread's cancellation, and then sleeps for `interval_ms` with `QThread::msleep`. Nothing can interrupt that sleep. Whatever happens just after a look therefore goes unnoticed for almost a whole interval, although the connect handler has already stored the answer on the link's network thread.

Take `checks` as 30 and `interval_ms` as 100, and a broker that accepts the client 130 ms after the link starts. The present loop looks at about 0, 100 and 200 ms, so `open` returns true at about 200 ms. If the wait is woken by the handler, it returns at about 130 ms. A refusal at the same moment behaves the same way: `_connect_rc` is above 0 at 130 ms, but today the false comes back at about 200 ms.

The same delay hits `stop()`. It sets `_stopped` before it takes `_connect_mutex`, precisely so that an attempt holding the mutex gives up, but the comment there admits that this happens only at the attempt's next check. The thread calling `stop()` sits on the mutex until then. If that caller is the user interface or a shutdown path, which is likely, it is a pause that buys nothing.

The second problem is the mutex itself. `_ensure_connected` takes `_connect_mutex` with a `lock_guard` and keeps it through `_connect_locked`, so a second caller waits for the first one's entire attempt. Suppose the broker is silent and the second caller's work is cancelled 500 ms into the attempt. With the example values, that caller stays blocked until about 3000 ms, and then begins an attempt of its own, which ends at the first look at the cancellation. With a lock that watches the cancel flag, it returns at about 520 ms at the latest.

For the broker's answer I want a condition variable. The obvious home for it is a member of `BambuReportChannel`, but that means changing the class declaration for something only this implementation needs. A file-local `ConnectWakeup` with one mutex and one condition variable, shared by all channels, does the job. The program watches one printer, so hardly anybody is ever woken for nothing, and a waiter woken by another channel's event tests its own state and goes back to sleep. It also gives `stop()` something it can reach without knowing anything about the channel's internals.

The state itself stays in the atomics that exist now; the condition variable only says that something changed. This makes one detail essential: `wake()` has to take the mutex between the store and the notification. Otherwise a waiter that has just tested its predicate, but is not yet asleep, could miss the notification. The handler keeps its order: `_connected` is stored first, `_connect_rc` second, and the wake-up comes after both, so a woken waiter sees a complete answer.

For the waiting side, `_wait_unless_cancelled` already exists in `core/cancel_flag.h` and fits exactly. On a thread without a cancel flag it is a plain `wait_for`; on a thread with one it looks at the flag every `CANCEL_POLL`, which is 20 ms. So cancelled work is noticed within about 20 ms instead of up to 100 ms in the example, without the code that raises the flag having to know about this wait.

I could make a single wait of `checks` times `interval_ms`, but I prefer to keep the rounds. `abandon` is a bare pointer to an atomic, and the contract of `open` promises that the wait ends when it turns true. `stop()` will signal the change, but another caller could pass an atomic of its own and raise it silently. With rounds of `interval_ms`, such a flag is still seen no later than today. The rounds also keep the total budget, and with `checks` at 0 the function still returns `_connected` immediately.

The result after the loop needs care, because the predicate is true for three different reasons. Returning `_connected` covers them all: true after an acceptance, false after a refusal, and false when the client is abandoned before any connection exists. If the connection is up at the moment `abandon` turns true, the present loop returns true because it looks at `_connected` first, and the new code agrees. A cancellation leaves the loop explicitly, since `_wait_unless_cancelled` reports it as the same false that a timeout gives.

For the connect mutex, `_lock_unless_cancelled` looks like the right tool, but it calls `try_lock_for`, and `_connect_mutex` is a `std::mutex`, which has no such function. Changing its type would touch a protected member that the cloud client may lock itself. A small helper that repeats `try_lock` and sleeps for `CANCEL_POLL` gives the same behaviour. A thread without a cancel flag simply locks, as it does now. Because `try_lock` comes before the look at the flag, a caller that finds the mutex free goes on as before, even when its work is already cancelled.

`publish_command` takes the mutex twice today: once inside `_ensure_connected`, and again to publish. Each of these is a chance to queue behind somebody else's attempt, and between the two another thread can close the link, in which case the command is silently lost. I want to take the mutex once, test `_stopped`, connect if necessary and publish under the same hold. The visible consequence of cancellation is that a pause or resume whose caller gives up while queued is not sent. That seems right to me, since nobody is waiting for it any more, and a command that goes out seconds after its asker has left would be a surprise.

Deadlock is the thing to check with an additional mutex. `stop()` wakes the waiters before it locks `_connect_mutex`, so it never holds both. The connecting thread holds `_connect_mutex` and then the wake-up mutex, but the condition variable releases the latter while it sleeps, so the network thread can get in to report its answer. The wake-up object should also never be destroyed, because a client with static lifetime may call `stop()` from its destructor late in process exit. Allocating it once and keeping it is the simple way to guarantee that.

Tests should use a long `check_interval_ms`, such as 2000, so that waking and polling are easy to tell apart. Against a private broker, an accepted and a refused login should each return well before the interval is over, and `stop()` called from another thread during an attempt at a silent broker should do the same. One more case should hold an attempt open, cancel a second caller under a `CancelScope`, and check that it returns false while the first attempt is still running. A silent broker with small values should still use up roughly `checks` times `interval_ms`.

@@ -3,9 +3,51 @@
 #include "core/cancel_flag.h"
 #include "core/json.h"
 
-#include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace ostrel {
+
+namespace {
+
+// What a wait for a broker's answer sleeps on. It carries no state of its own: whoever
+// changes what a waiter looks at (the answer, a stop) calls wake() afterwards. One serves
+// all channels, since a waiter woken for another's sake looks and sleeps again.
+struct ConnectWakeup {
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  void wake() {
+    // Taken once, so that a waiter between its look and its sleep cannot miss the call.
+    { std::lock_guard<std::mutex> l(mutex); }
+    changed.notify_all();
+  }
+};
+
+// Never destroyed: a client may be stopped as late as the end of the process.
+ConnectWakeup& _connect_wakeup() {
+  static ConnectWakeup& w = *new ConnectWakeup;
+  return w;
+}
+
+// Locks a printer's connect mutex, which another thread holds for as long as its attempt to
+// connect lasts; gives up, returning false, once the calling thread's work is cancelled.
+bool _lock_connect_mutex(std::unique_lock<std::mutex>& l) {
+  if (!_current_cancel_flag()) {
+    l.lock();
+    return true;
+  }
+  while (!l.try_lock()) {
+    if (_current_work_cancelled()) return false;
+    std::this_thread::sleep_for(CANCEL_POLL);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BambuReportChannel::open(const QString& serial, const BambuMqttOptions& opts, int checks, int interval_ms,
                               QString* error, const std::atomic<bool>* abandon) {
@@ -26,6 +68,7 @@
           }
         }
         _connect_rc = rc;
+        _connect_wakeup().wake();
       },
       [this](const QByteArray& payload) {
         std::lock_guard<std::mutex> rl(_report_mutex);
@@ -40,13 +83,18 @@
     _link.reset();
     return false;
   }
+  // A broker that refused the login will refuse it again: no point waiting out the rest.
+  // Nor is there once the client was stopped.
+  const auto settled = [this, abandon] {
+    return _connected || _connect_rc > 0 || (abandon && abandon->load());
+  };
+  ConnectWakeup& wakeup = _connect_wakeup();
+  std::unique_lock<std::mutex> wl(wakeup.mutex);
+  // In rounds of `interval_ms`: an `abandon` raised without a wake-up is seen at the next one.
   for (int i = 0; i < checks; ++i) {
-    if (_connected) return true;
-    // A broker that refused the login will refuse it again: no point waiting out the rest.
-    if (_connect_rc > 0) return false;
-    // Nobody waits for the answer any longer: the client was stopped, or its asker went.
-    if ((abandon && abandon->load()) || _current_work_cancelled()) return false;
-    QThread::msleep(static_cast<unsigned long>(interval_ms));
+    if (_wait_unless_cancelled(wakeup.changed, wl, std::chrono::milliseconds(interval_ms), settled)) break;
+    // The asker went: nobody waits for the answer any longer.
+    if (_current_work_cancelled()) break;
   }
   return _connected;
 }
@@ -69,7 +117,8 @@
 }
 
 bool BambuMqttPrinter::_ensure_connected() {
-  std::lock_guard<std::mutex> l(_connect_mutex);
+  std::unique_lock<std::mutex> l(_connect_mutex, std::defer_lock);
+  if (!_lock_connect_mutex(l)) return false;
   if (_stopped) return false;
   if (_channel.connected()) return true;
   return _connect_locked();
@@ -81,8 +130,11 @@
 }
 
 void BambuMqttPrinter::publish_command(const QString& command) {
-  if (!_ensure_connected()) return;
-  std::lock_guard<std::mutex> l(_connect_mutex);
+  // Connected and published under one hold: the caller queues behind another thread's attempt
+  // once at most, and the link cannot be closed between the two steps.
+  std::unique_lock<std::mutex> l(_connect_mutex, std::defer_lock);
+  if (!_lock_connect_mutex(l) || _stopped) return;
+  if (!_channel.connected() && !_connect_locked()) return;
   _channel.publish_command(command);
 }
 
@@ -90,9 +142,10 @@
 void BambuMqttPrinter::resume() { publish_command(QStringLiteral("resume")); }
 
 void BambuMqttPrinter::stop() {
-  // Said before the lock is taken: an attempt to connect that holds it gives up at its next
-  // check instead of waiting out the broker.
+  // Said before the lock is taken: an attempt to connect that holds it is woken and gives up
+  // instead of waiting out the broker.
   _stopped = true;
+  _connect_wakeup().wake();
   std::lock_guard<std::mutex> l(_connect_mutex);
   _channel.close();
   _forget_locked();
